TapInput::update asks the menu controller which panels are showing on every frame, even though the answer matters only when one of the table's keys goes down. Most frames have no such key, so the lookups by panel name are wasted work in a function that runs for as long as the component is enabled. Frames without a new key press should not pay for them. Key behaviour must stay exactly as it is: presses count only while the game view is up without the in-game options, and one answer holds for all keys of a frame.

TapInput::update starts by working out playing, which is true when the "GameView" panel is showing and the panel named by OptionsPanel::kPanelName is not. It does this before it looks at any key. The loop then uses playing in one condition only, the one that accepts a new key press. The branch for a key that is already held tests keyHeld_ and getKey, and it does not depend on the panels at all.

The cost is therefore in the wrong place. With the view up and the options closed, the first panelIsShowing call returns true, so the second one runs as well, and every frame makes two lookups. Both take a panel name, so each is probably a search or a hash of a string inside MenuController. I have no measurement of that cost, but a frame in which no key goes down has no use for the answer.

The input side is the cheaper question to ask first. Input documents that it applies queued events at the first question in a frame, and that the state then answers for that frame. Asking getKeyDown for each entry of kKeys before the panels therefore gives the same answers that the loop gets today. If none of the three keys went down, playing can be false without consulting MenuController, because the press branch could not be taken anyway.

The smallest alternative is to swap the operands inside the loop, so that getKeyDown comes first and the panel test runs last. I don't want that, because the panels would then be asked once per pressed key, with down() running in between. A press can go over the tap limit of a challenge and fail it, and a failure probably changes which panels are showing. Two keys pressed in one frame could then get different answers, whereas today both share one value taken before the loop.

So I read the keys first into a local array, wentDown, and note in anyDown whether any of them went down. Then playing is computed once, still ahead of the loop, as anyDown && tableTakesKeys(). The loop tests playing && wentDown[i] where it used to call getKeyDown, so each key is asked about its press once per frame. I also considered remembering the panel state between frames, but that would need a signal for every panel change and a new member in the header, which is far more than this problem needs.

Take an idle frame with the view showing and the options closed. At present it makes two panelIsShowing calls and three getKeyDown calls if no key is held. With the new order it makes the same three getKeyDown calls, anyDown stays false, and the && stops before tableTakesKeys, so there are no panel calls. The loop then finds playing false and calls down() for no key, which is the same outcome as today.

Now take Space and LeftArrow going down in the same frame with the table in play. wentDown is true at indexes 0 and 1, anyDown is true, and tableTakesKeys makes its two lookups once and returns true. Both keys pass the condition, both keyHeld_ entries are set, and down() runs twice, as it does now. If the options are up instead, the same two lookups give false and neither key is taken, which is also today's result.

There is a small trade in the other direction. While the view is not showing, the current code stops after one panel call and asks getKeyDown nothing, because playing is false. The new code asks three key questions and makes no panel call unless one of the keys went down. I expect the key questions to be simple state checks, so I accept that. I also snapshot keys that are already held: down() may have side effects that clear keyHeld_ during the loop, and the loop must still see the same key state that it would read live today.

The panel test moves into tableTakesKeys beside the other file-local helper, and its comment says why it should be asked only when a key goes down. wentDown takes its length from std::size(kKeys), so it follows the key list by itself. Since that length is now part of a declaration, I include the iterator and cstddef headers directly. The summary at the top of the file also gets a sentence about the polling order, because the order is now deliberate.

Tests should pin the behaviour. A key pressed with the view up gives one stroke, a key pressed with the options up gives none, and two keys pressed in one frame still give a single PlayerStartedTap. It is also worth checking that a key already held while the options open still ends its hold on release. The branch for that reads only keyHeld_ and getKey, so it works with playing false.

@@ -4,11 +4,14 @@
  * PlayerEndedTap, which FlipperMovement answers by switching the hinge motor. In a challenge with
  * a tap limit a press also uses up a tap, and going over the limit fails the challenge.
  * FlipperMirror copies the left flipper's angle, FlipperCollider handles the rebound, and the
- * autotest calls press and release directly, past the hold count.
+ * autotest calls press and release directly, past the hold count. The keys are polled every frame;
+ * the menu is asked which panels are up only on a frame in which one of the keys goes down.
  */
 #include "games/drumhollow/tap_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -30,6 +33,13 @@
 // keyHeld_ is indexed in step with this list, so it needs an entry for each key added here.
 constexpr engine::KeyCode kKeys[] = {engine::KeyCode::Space, engine::KeyCode::LeftArrow,
                                      engine::KeyCode::RightArrow};
+
+// The keys count while the table is on screen and the in-game options are not up. Both panels are
+// looked up by name, so the per-frame code asks this only once a key has gone down.
+bool tableTakesKeys() {
+    return MenuController::panelIsShowing("GameView") &&
+           !MenuController::panelIsShowing(OptionsPanel::kPanelName);
+}
 
 bool flipInput() {
     return ChallengeManager::GetCondition<bool>("flip input", false);
@@ -109,11 +119,19 @@
 }
 
 void TapInput::update() {
-    // The keys count while the table is on screen and the in-game options are not up.
-    const bool playing = MenuController::panelIsShowing("GameView") &&
-                         !MenuController::panelIsShowing(OptionsPanel::kPanelName);
+    // The keys are read first: on most frames none goes down, and the panels need no lookup.
+    // Held keys are read too, since a stroke below may hide the view and clear keyHeld_.
+    bool wentDown[std::size(kKeys)] = {};
+    bool anyDown = false;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (!keyHeld_[i] && playing && engine::Input::getKeyDown(kKeys[i])) {
+        wentDown[i] = engine::Input::getKeyDown(kKeys[i]);
+        anyDown = anyDown || wentDown[i];
+    }
+    // Settled once, ahead of the strokes: a press can fail the challenge and change the panels,
+    // and every key of this frame gets the same answer.
+    const bool playing = anyDown && tableTakesKeys();
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!keyHeld_[i] && playing && wentDown[i]) {
             keyHeld_[i] = true;
             down();
         } else if (keyHeld_[i] && !engine::Input::getKey(kKeys[i])) {
